The Shift_JIS/JIS benchmark always runs on a sample of about 20 MB and always takes the best of five rounds. Comparing our converter with iconv on a smaller text, or repeating a noisy measurement more often, means editing the source and rebuilding. Let the first command-line argument give the sample size in whole MiB, from 1 to 1024, and an optional second one the number of rounds, from 1 to 1000. Without arguments both stay as they are today. Unusable arguments should print a usage line and exit with status 2. The sample line should also state the round count.

The benchmark has two parameters that decide what its numbers mean, and neither can be set from outside. `main` takes no arguments and calls `mf::bench::MakeSampleText()` with its default, which is 20 * 1024 * 1024 bytes. `BestSeconds` loops up to the constant `kRounds`, which is 5. Anyone who passes arguments today gets no complaint and no effect, because `main` never looks at them.

Both values are worth varying. A text of about 20 MB is probably larger than many processor caches, so the figures mix conversion cost with memory traffic, and a 1 MiB sample may well show a different ratio against iconv. The round count matters for another reason: `BestSeconds` keeps the minimum, and a minimum over five runs can still be high on a busy machine. More rounds give it a better chance of catching an undisturbed run, and they cost little once the sample is small. The two settings therefore belong together.

The generator already supports the size. `MakeSampleText` takes `targetBytes`, uses a fixed seed and stops at the first line end at or past the target. A smaller sample is therefore the beginning of a larger one, with the same kind of lines, and the same size always gives the same text. I only have to pass the number through. The default of 20 MiB, multiplied by 1024 twice, gives 20971520, exactly the generator's own default, so a run without arguments converts the same bytes as before.

I choose two positional arguments, size first and rounds second. Named flags would need more parsing than two integers justify, and an environment variable would be easy to leave set by accident and hard to notice in a saved result. The size comes first because I expect it to be changed more often. Setting only the rounds means writing the size too, for example `20 50`, which is acceptable for a developer tool. I pass the round count to `BestSeconds` as a parameter rather than turning the constant into a mutable global, so each measurement shows what it depends on.

For parsing I use `std::from_chars` and require that it consumes the whole argument. A function such as `std::atoi` would read `4x` as 4 and `abc` as 0, and a benchmark that silently runs with a different size from the one typed is worse than one that refuses. `ParseCount` also rejects anything below 1 or above the given maximum. Zero rounds must not get through, because the loop would never run and `best` would stay at 1e9, which would then be reported as a real time. A number too large for `int` comes back from `std::from_chars` as an error, so it is refused as well.

The size needs an upper limit because the iconv side allocates a buffer of twice the input plus 64 bytes. At 1024 MiB that is already a little over 2 GiB, on top of the sample itself and the converted copies. I convert the size to `std::size_t` before multiplying, since 1024 * 1024 * 1024 only just fits in a 32-bit `int` and a later, higher limit would overflow it. The limit of 1000 rounds simply stops a mistyped number from keeping the program busy for hours.

Two inputs show the difference. With the arguments `1 50`, the present program still builds the sample for 20971520 bytes and times each conversion five times; afterwards the target is 1048576 bytes and each conversion is timed fifty times. With `4x`, the present program runs as if nothing had been given; afterwards it prints the usage line to stderr and returns 2. I use 2 because the path for disagreeing conversions already returns 1, and a script should be able to tell a typing mistake from a converter that produces different text.

Once the round count can vary, the output has to carry it, or two saved results cannot be compared fairly. I append it to the existing sample line, which already states the byte counts. This does change the text for a run without arguments, which now ends in "best of 5 rounds"; anything that matches that whole line would have to follow. The comment at the top also needs rewording, since it promises about 20 MB without condition and is the natural place to describe the arguments.

The cross-check before the timing runs on whatever sample was chosen, so it covers other sizes without further work. What I would check by hand is that no arguments give the old sample size and five rounds, that `1` alone changes only the size, and that `0`, `1025`, `4x`, an empty string, a round count of 1001 and a third argument each end in the usage line with status 2.

@@ -1,19 +1,41 @@
-// Shift_JIS <-> JIS on about 20 MB of mail-like Japanese text, against the
-// system's iconv (CP932 <-> ISO-2022-JP) in the same process.
+// Shift_JIS <-> JIS on mail-like Japanese text, against the system's iconv
+// (CP932 <-> ISO-2022-JP) in the same process.
+//
+// Arguments: [MiB [rounds]]
+// The first sets the size of the sample (about 20 MB by default), the second
+// how often each conversion is timed (5 by default); the best time counts.
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/text/SampleText.h"
 #include "text/Jconvert.h"
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultMiB = 20;
+constexpr int kDefaultRounds = 5;
+// The size limit bounds memory: Iconv alone allocates twice its input.
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to max. Anything else, trailing characters included, gives
+// false and leaves value alone.
+bool ParseCount(std::string_view text, int max, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
 
 // Converts in one call into a buffer of twice the input plus 64 bytes that is never grown. It
 // returns an empty string when iconv_open fails or iconv reports an error, and main treats empty
@@ -36,9 +58,9 @@
   return out;
 }
 
-double BestSeconds(const std::function<std::size_t()>& run) {
+double BestSeconds(int rounds, const std::function<std::size_t()>& run) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     // Storing the size in a volatile keeps the result from being unused, so the conversion is not
     // dropped.
@@ -59,8 +81,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string sjis = mf::bench::MakeSampleText();
+int main(int argc, char** argv) {
+  int mib = kDefaultMiB;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMiB, mib)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [MiB (1-%d) [rounds (1-%d)]]\n", argv[0], kMaxMiB, kMaxRounds);
+    return 2;
+  }
+  const std::string sjis = mf::bench::MakeSampleText(static_cast<std::size_t>(mib) * 1024 * 1024);
   // Converted once, untimed, only for the cross-check below.
   const std::string ourJis = mf::ConvertJapaneseCode(sjis, mf::jcJis);
   const std::string theirJis = Iconv("ISO-2022-JP", "CP932", sjis);
@@ -73,15 +102,16 @@
     std::fprintf(stderr, "conversions disagree\n");
     return 1;
   }
-  std::printf("sample: %zu bytes of Shift_JIS, %zu bytes of JIS\n", sjis.size(), ourJis.size());
+  std::printf("sample: %zu bytes of Shift_JIS, %zu bytes of JIS, best of %d rounds\n", sjis.size(),
+              ourJis.size(), rounds);
 
-  double ours = BestSeconds([&] { return mf::ConvertJapaneseCode(sjis, mf::jcJis).size(); });
-  double theirs = BestSeconds([&] { return Iconv("ISO-2022-JP", "CP932", sjis).size(); });
+  double ours = BestSeconds(rounds, [&] { return mf::ConvertJapaneseCode(sjis, mf::jcJis).size(); });
+  double theirs = BestSeconds(rounds, [&] { return Iconv("ISO-2022-JP", "CP932", sjis).size(); });
   Report("Shift_JIS -> JIS", sjis.size(), ours, theirs);
 
   // Both sides read iconv's JIS output here, so they convert identical input.
-  ours = BestSeconds([&] { return mf::ConvertJapaneseCode(theirJis, mf::jcSjis).size(); });
-  theirs = BestSeconds([&] { return Iconv("CP932", "ISO-2022-JP", theirJis).size(); });
+  ours = BestSeconds(rounds, [&] { return mf::ConvertJapaneseCode(theirJis, mf::jcSjis).size(); });
+  theirs = BestSeconds(rounds, [&] { return Iconv("CP932", "ISO-2022-JP", theirJis).size(); });
   Report("JIS -> Shift_JIS", theirJis.size(), ours, theirs);
   return 0;
 }
